The button tests click every kind of button by mouse, Return, Space, accessibility press, automation click and key mapper action, but a refused click on a disabled button is checked only for Space on a push button. A check box or link that still reacted to assistive technology or the automation while disabled would go unnoticed. Please cover disabled buttons for every kind and path, including a button disabled while a posted click is still waiting, and show that the same path works again once the button is enabled. Also check that a disabled push button leaves Return unused.

The tests already have the two tables this needs: the kinds of button and the ways a click reaches one. Their cross product has one test, and that test waits for three log entries from each pair, so it describes only clicks that succeed. The refusing side sits in the keyboard test, where the case named "Space on a disabled button" expects the key to be unused and no click to happen. Nothing there speaks for the other paths.

The gap matters because the paths do not share one entry point. A mouse click goes through the window, the accessibility press goes through the handler of the inner button, and the automation calls performClick directly on the button. Button documents that performClick arrives later and only if the inner button is enabled then. That promise deserves a check on each route that relies on it, and for each kind, since the role decides which framework button sits inside.

The obvious move is to loop over the same tables with the button disabled, but the Path entries do not allow it as they stand. The keyboard paths call pressKeyOnFocusedButton, which first asserts that the inner button takes the focus and then expects pressKey to return true. Both expectations are wrong for a disabled button: the framework gives such a component no focus, and the key goes unused. The helper has the enabled outcome built in.

I therefore move the expectations out of the paths and into the tests. A path's click now returns whether it was taken: for a key, what pressKey returns, and for the accessibility press, whether a handler exists and its press action was invoked. The mouse, the automation and the key mapper have no such answer, so they return true. The existing test wraps the call in EXPECT_TRUE, which keeps the old checks on the key and on the press action.

Focus becomes a property of the path, needsFocus, which is true for Return and Space. The caller focuses the inner button before the click, and this separation is what the disabled case needs: the button takes the focus while it is enabled, and only then is it disabled. In the existing test a failed focus now ends the test at once, where before the helper returned and the wait for the click had to run out first.

I considered leaving the paths alone and writing a second table for disabled buttons. That would repeat six ways of clicking, and a path added later to one table could easily be missing from the other. Another option was to extend the keyboard test, but it works on a single push button and its columns hold a KeyPress, so mouse and accessibility do not fit. Changing the shared table costs a few lines and keeps one list of paths.

There are two moments at which a button can become disabled, and they exercise different code. Disabling it before the path runs asks whether the path is refused. Disabling it after the path has run, but before the message queue is drained, asks whether a click already posted is checked again on arrival. The keyboard test has that second moment for Space, under the name "Space, then disabled". The new test applies it to every path that posts its click.

The mouse is the exception. The framework handles a mouse click inside the release event, so by the time click returns, the listeners have probably been called already. Disabling the button afterwards would then prove nothing, and expecting an empty log would be wrong. The posted flag records this difference, and the new test skips the later moment where the flag is false. That leaves eleven combinations for each kind: six paths with the button disabled first, and five with it disabled while the click waits.

Take a toggling kind by "automation click", disabled after the call. The posted message arrives at a disabled inner button, so the log stays empty and getToggleState stays false. With the present lines no test looks at this pair in that state. If the click came through by mistake, the log would hold "listener" and "onClick" and the comparison with an empty Log would fail, with the kind, the path and the moment named in the trace.

Take Space with the button disabled first. Under the present lines the path could not even be called for this, because its ASSERT_TRUE on the focus would fail before pressKey could return its false. Under the new lines the false is simply the returned value, and the test goes on to check the log and the toggle state. I do not check the answer for the disabled-first moment in the cross test, because it legitimately differs: the accessibility action is still invoked and answers true, although no click follows.

An empty log alone is weak evidence, since a path that was broken altogether would also leave it empty. So each round enables the button again, drains the queue and checks that the log is still empty, which rules out a refused click that is kept for later. Then it takes the same path once more and expects "listener" followed by "onClick", with the toggle state equal to kind.toggles. The refusal and the success come from the same button in the same window.

The keyboard paths need the focus a second time for that last click. Disabling a focused component makes the framework move the focus away, so the test focuses the inner button again after enabling it. Without that step the key would go to whatever holds the focus then, and the final EXPECT_TRUE would fail for a reason that has nothing to do with clicking.

Whether a disabled button uses the key still deserves a check of its own, because an unused key can go on to another handler in the window. Space has one in the keyboard test, so I give Return two cases beside it: enabled, where the key is used and gives one click, and disabled before the key, where it is unused and gives none. The framework's button looks at its enabled state before it takes Return, so false is the right expectation. The test name then has to mention Return as well.

No expectation in the existing tests is loosened, and the program itself needs no change, since the new checks state what Button's own documentation promises. The remaining cost is more windows opened per run, which I accept because each round is short and only the final click has to be waited for. The opening comment gains a sentence on disabled buttons and speaks of key handling instead of Space handling, so it still describes the tests below it.

@@ -3,10 +3,11 @@
  * fixture that installs the project look-and-feel. A table of kinds, each with a factory that
  * makes its click write "onClick" to a log, is crossed with a table of click paths: mouse, Return,
  * Space, accessibility press, automation click and key mapper trigger. For every pair the test
- * checks listener order, the toggle state and the content colour a listener sees. Further tests
+ * checks listener order, the toggle state and the content colour a listener sees; a second test
+ * checks that no path clicks a disabled button until it is enabled again. Further tests
  * cover listeners removed during notification, a click that deletes its own button, the toggle
  * hooks, mute icon colours, layout and minimum size, the inner shadow, link opening and cursor,
- * the role-chosen inner button, accessibility and Space handling. Tests that click through a
+ * the role-chosen inner button, accessibility and key handling. Tests that click through a
  * window pump and drain the message queue before checking, so anything a click posts has already
  * run.
  */
@@ -147,37 +148,47 @@
 struct Path
 {
     const char* name;
-    // Performs the click; the keyboard paths first focus the inner button.
-    std::function<void (testsupport::TestWindow&, Button&)> click;
+    // Whether the caller must focus the inner button before click, as for a key.
+    bool needsFocus;
+    // Whether click only posts a message, so the button can still be disabled before it arrives; a
+    // mouse click may be over when click returns.
+    bool posted;
+    // Performs the click and returns whether it was taken: the key used, the press action found.
+    // The paths that give no such answer return true.
+    std::function<bool (testsupport::TestWindow&, Button&)> click;
 };
 
-void pressKeyOnFocusedButton (testsupport::TestWindow& window, Button& button, int keyCode)
-{
-    // A failed ASSERT here returns only from this helper, so no key is pressed and the caller's
-    // pumpUntil then fails and reports it.
-    ASSERT_TRUE (window.focus (button.getInnerButton()));
-    // pressKey reports whether any component used the key.
-    EXPECT_TRUE (window.pressKey (juce::KeyPress (keyCode)));
-}
-
 const Path paths[] {
-    { "mouse", [] (testsupport::TestWindow& window, Button& button) { window.click (button); } },
-    { "Return",
-      [] (auto& window, Button& button) { pressKeyOnFocusedButton (window, button, juce::KeyPress::returnKey); } },
-    { "Space",
-      [] (auto& window, Button& button) { pressKeyOnFocusedButton (window, button, juce::KeyPress::spaceKey); } },
-    { "accessibility press",
+    { "mouse", false, false,
+      [] (auto& window, Button& button)
+      {
+          window.click (button);
+          return true;
+      } },
+    { "Return", true, true,
+      [] (auto& window, Button&) { return window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "Space", true, true,
+      [] (auto& window, Button&) { return window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)); } },
+    { "accessibility press", false, true,
       [] (auto&, Button& button)
       {
           // The inner button's handler is used because the inner button is the button's only
           // accessible element.
           auto* handler = button.getInnerButton().getAccessibilityHandler();
-          ASSERT_NE (handler, nullptr);
-          EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+          return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
       } },
-    { "automation click",
-      [] (auto&, Button& button) { static_cast<trelvane::e2e::ClickableComponent&> (button).performClick(); } },
-    { "key mapper action", [] (auto&, Button& button) { kalmora::trigger (button); } },
+    { "automation click", false, true,
+      [] (auto&, Button& button)
+      {
+          static_cast<trelvane::e2e::ClickableComponent&> (button).performClick();
+          return true;
+      } },
+    { "key mapper action", false, true,
+      [] (auto&, Button& button)
+      {
+          kalmora::trigger (button);
+          return true;
+      } },
 };
 
 TEST_F (ButtonTest, EveryKindIsClickedOnceByEveryPathNewestListenerFirstAfterTheContentColour)
@@ -211,7 +222,9 @@
             // would hold four names.
             button.addListener (first); // no duplicates
 
-            path.click (window, button);
+            if (path.needsFocus)
+                ASSERT_TRUE (window.focus (button.getInnerButton()));
+            EXPECT_TRUE (path.click (window, button));
             // Waits for three entries because some paths deliver the click through the message
             // queue; draining afterwards lets any extra entry arrive, which the equality below
             // would catch.
@@ -225,6 +238,57 @@
             const auto expectedContent =
                 kind.toggles ? toggledContent : button.findColour (Button::contentColourId, true);
             EXPECT_EQ (contentSeenByListener, expectedContent);
+        }
+    }
+}
+
+TEST_F (ButtonTest, ADisabledButtonIsClickedByNoPathUntilItIsEnabledAgain)
+{
+    for (const auto& kind : kinds)
+    {
+        for (const auto& path : paths)
+        {
+            for (const auto disabledFirst : { true, false })
+            {
+                // Only a posted click can be overtaken by disabling the button.
+                if (! disabledFirst && ! path.posted)
+                    continue;
+
+                SCOPED_TRACE (std::string (kind.name) + " by " + path.name
+                              + (disabledFirst ? ", disabled first" : ", disabled before the click arrives"));
+                Log log;
+                testsupport::TestWindow window;
+                auto& button = window.add (kind.make (log), { 20, 20, 140, 30 });
+                RecordingListener listener (log, "listener");
+                button.addListener (listener);
+
+                // A disabled component takes no focus, so a keyboard path gets it beforehand.
+                if (path.needsFocus)
+                    ASSERT_TRUE (window.focus (button.getInnerButton()));
+                if (disabledFirst)
+                    button.setEnabled (false);
+                const auto taken = path.click (window, button);
+                // A disabled button may refuse the path itself or only the click that follows, so
+                // the answer is checked only where the button was still enabled.
+                EXPECT_TRUE (taken || disabledFirst);
+                button.setEnabled (false);
+                ASSERT_TRUE (drainMessages());
+                EXPECT_EQ (log, Log {});
+                EXPECT_FALSE (button.getToggleState());
+
+                button.setEnabled (true);
+                ASSERT_TRUE (drainMessages());
+                EXPECT_EQ (log, Log {}) << "a refused click is not kept for later";
+
+                // The same path works now, so the silence above was not a broken path.
+                if (path.needsFocus)
+                    ASSERT_TRUE (window.focus (button.getInnerButton()));
+                EXPECT_TRUE (path.click (window, button));
+                ASSERT_TRUE (pumpUntil ([&] { return log.size() >= 2; }, "the click once enabled"));
+                ASSERT_TRUE (drainMessages());
+                EXPECT_EQ (log, (Log { "listener", "onClick" }));
+                EXPECT_EQ (button.getToggleState(), kind.toggles);
+            }
         }
     }
 }
@@ -666,7 +730,7 @@
     EXPECT_FALSE (labelOf (close).isVisible());
 }
 
-TEST_F (ButtonTest, SpaceOnAFocusedButtonClicksItUnlessTheButtonIsDisabled)
+TEST_F (ButtonTest, SpaceOrReturnOnAFocusedButtonClicksItUnlessTheButtonIsDisabled)
 {
     enum class When
     {
@@ -691,6 +755,9 @@
           0 },
         { "Space, then disabled", When::disabledBeforeTheClickArrives, juce::KeyPress (juce::KeyPress::spaceKey), true,
           0 },
+        { "Return", When::enabled, juce::KeyPress (juce::KeyPress::returnKey), true, 1 },
+        { "Return on a disabled button", When::disabledBeforeTheKey, juce::KeyPress (juce::KeyPress::returnKey), false,
+          0 },
     };
 
     for (const auto& testCase : cases)
